The vendor and identification texts that a host sets go into the PostScript resources with their non-ASCII bytes as they are, so an accented letter puts 8-bit data into a file that is otherwise meant to be plain text. Tools and channels that expect 7-bit PostScript can damage or refuse it. The banner, creator and copyright texts, and the name and date that the resource header writes, should come out as printable ASCII. An interpreter must still read the same bytes from the string entries. Texts that are already printable ASCII without parentheses or backslashes must stay as they are.

PostScriptStringText handles only the characters that have a meaning inside a PostScript string: it puts a backslash before a parenthesis or a backslash and copies any other byte unchanged. PostScriptTextsOf uses it for creator and copyright, but joins the vendor into banner with no treatment at all. WriteResourceHeader writes the name and the date raw, and its comment asks callers to pass them without parentheses or backslashes. As a result, a byte above 127 in any of these texts reaches the file as 8-bit data.

PostScript already has a form for this inside strings: a backslash followed by octal digits. An interpreter turns the escape back into the byte, so the value of the /Creator or /Copyright entry does not change, only its spelling in the file. That makes it better than replacing the byte with an underscore or a question mark, which would lose part of the host's text. Transliterating letters is no option either, because nothing in this code says which encoding the host uses.

Take the identification `Café` in UTF-8. Today creator holds `Caf` followed by the raw bytes C3 and A9. With the octal form it holds `Caf\303\251`, which is ASCII in the file and the same five bytes once the string is read. A vendor `A(b)` gives the copyright text `Copyright A\(b\)` today and gives exactly the same afterwards, because the existing escapes stay in place.

I always write three octal digits. PostScript accepts shorter escapes, but then a digit that follows in the text could be taken as part of the escape: byte 01 followed by the character `7` would be misread if it were written as `\17`. As `\0017` it is unambiguous. The plain range is 0x20 to 0x7E inclusive, so a space and a tilde pass through, while a tab becomes `\011` and byte 7F becomes `\177`. The test has to be made on an unsigned char, since plain char may be signed and a high byte would then compare as negative.

The banner needs a rule of its own, because it is a comment line and not a string. A parenthesis has no special meaning there, so sending the vendor through PostScriptStringText would turn `A(b)` into `A\(b\)` in the banner and change output that is fine today. The comment form therefore shares the octal step but leaves parentheses and backslashes alone. No interpreter decodes a comment, so the octal digits there serve a human reader, who can still recover the bytes. Control bytes take the same form, which also keeps the banner on a single line.

In WriteResourceHeader the name appears twice, in the `%%BeginResource:` comment and in the /Name string, so each occurrence takes the form of its place. The date takes the string form. For names that come from PostScriptResourceName and dates that come from PostScriptDate this should change nothing, since such names hold letters, digits and underscores, and such dates hold digits and slashes. It does remove the condition on the arguments, so the comment that states the condition has to change with it.

The texts are also used outside this header: the press writer calls PostScriptTextsOf too. Doing the work where the texts are made means that this writer gets ASCII as well, with no change of its own. The signatures and the PostScriptTexts members stay the same. Any code that compares creator, copyright or banner with a raw non-ASCII vendor would see a difference, and that is the difference wanted here.

A test should set a vendor with an accented letter and check banner and copyright for the octal form, then set one with parentheses and check that banner keeps them bare while copyright escapes them. A digit directly after a control byte pins down the three-digit rule, and bytes 1F, 20, 7E and 7F pin down the limits of the plain range. For the header, the name `DefaultCMYK` with the date `05/03/2026` must give the same lines as now, and a name with a parenthesis must come out bare in the comment and escaped in /Name.

@@ -17,14 +17,38 @@
 namespace kro {
 namespace {
 
+// Appends a printable ASCII byte as it is and any other byte as a backslash with its octal value,
+// so the resources stay 7-bit text: the byte E9 comes out as `\351`. The value always takes three
+// digits, so a digit that follows in the text is not read as part of it.
+void AppendAsAscii(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        out += c;
+        return;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// A text inside a comment line. Parentheses and backslashes mean nothing there and stay as they
+// are; only the bytes outside printable ASCII are rewritten.
+std::string PostScriptCommentText(std::string_view text) {
+    std::string out;
+    for (const char c : text) AppendAsAscii(out, c);
+    return out;
+}
+
 // A host's text inside a PostScript string: the delimiters and the escape character are
-// escaped, so a parenthesis in a vendor name cannot end the string early.
+// escaped, so a parenthesis in a vendor name cannot end the string early. An interpreter reads
+// the octal escapes of the other bytes back as the bytes the host gave.
 std::string PostScriptStringText(const char* text) {
     std::string out;
     // Null text reads as empty, so the result is an empty string. `A(b)` comes out as `A\(b\)`.
     for (const char* at = text != nullptr ? text : ""; *at != 0; ++at) {
         if (*at == '(' || *at == ')' || *at == '\\') out += '\\';
-        out += *at;
+        AppendAsAscii(out, *at);
     }
     return out;
 }
@@ -36,7 +60,8 @@
     const char* identification =
         context->identification != nullptr ? context->identification : kDefaultIdentification;
     PostScriptTexts texts;
-    texts.banner = std::string("%% ") + vendor + " colour management";
+    // The banner is a comment line, so it takes the vendor without the escapes of a string.
+    texts.banner = "%% " + PostScriptCommentText(vendor) + " colour management";
     texts.creator = PostScriptStringText(identification);
     texts.copyright = "Copyright " + PostScriptStringText(vendor);
     return texts;
@@ -99,15 +124,15 @@
 }
 
 // Leaves the outer `<<` open, and for the colour space kinds the `[` before it too, so the caller
-// adds the remaining entries and closes them. Name and date go into PostScript strings unescaped,
-// so they must arrive without parentheses or backslashes, as PostScriptResourceName ensures for
-// the name.
+// adds the remaining entries and closes them. Name and date are written as printable ASCII in the
+// form of their place, a comment line or a PostScript string; a name from PostScriptResourceName
+// is the same in both.
 void WriteResourceHeader(PostScriptWriter& out, const std::string& name, int32_t kind,
                          const std::string& date) {
     const char* k = kind == kColorRenderingResource ? "ColorRendering" : "ColorSpace";
     const PostScriptTexts texts = PostScriptTextsOf(out.context());
-    out.Text(std::string("%!PS-Adobe-3.0 Resource-") + k + "\n%%BeginResource: " + k + " " + name +
-             "\n\n");
+    out.Text(std::string("%!PS-Adobe-3.0 Resource-") + k + "\n%%BeginResource: " + k + " " +
+             PostScriptCommentText(name) + "\n\n");
     if (kind == kColorSpaceResource4) out.Text("[/CIEBasedDEFG ");
     if (kind == kColorSpaceResource3) out.Text("[/CIEBasedDEF ");
     if (kind == kColorSpaceResourceAbc) out.Text("[/CIEBasedABC ");
@@ -115,8 +140,8 @@
     out.Text(std::string("%%") + k + " version " + kVersionText +
              ", Photographic Colormatching.\n");
     out.Text("\n/ResourceInfo <<\n");
-    out.Text("\t/Name\t\t(" + name + ")\n\t/Version\t(3.9)\n");
-    out.Text("\t/Date\t\t(" + date + ")\n");
+    out.Text("\t/Name\t\t(" + PostScriptStringText(name.c_str()) + ")\n\t/Version\t(3.9)\n");
+    out.Text("\t/Date\t\t(" + PostScriptStringText(date.c_str()) + ")\n");
     out.Text("\t/Creator\t(" + texts.creator + ")\n");
     out.Text("\t/Copyright\t(" + texts.copyright + ")\n");
     out.Text(">>\n");
